The landscape is laid out for wide pictures only. The sun sits at a fixed distance from the left edge, so in a square or portrait picture it lies outside the frame. The pines and banks also keep their full reach, so in a tall picture they close over the lake. Any picture narrower than three to two should show the sun and open water between the two stands of pines, with the mountains moving along with the sun and with somewhat smaller, fewer pines. Pictures of three to two or wider must come out exactly as they do today.

The scene measures x in picture heights, so a picture's width in scene units is its aspect ratio. Several horizontal distances are absolute in that unit. kSunX is 1.12, BankAt divides by 0.62 and 0.36, and Pines spreads trees over 0.46 on the left and 0.24 on the right. Those numbers suit a picture about one and a half heights wide or wider, and nothing adjusts them when the picture is narrower.

A square picture shows the first failure. Its width is 1.0, and the sun stands at 1.12, which is 0.12 beyond the right edge. At best its glow reaches in from the side. The light that it throws on the lake presumably follows the same constant, so the brightest part of the painting is lost together with the sun.

A picture of 600 by 1000 shows the second failure. Its width is 0.6, the left stand runs from 0 to 0.46, and the right stand starts at 0.6 - 0.24 = 0.36. The two stands overlap, so trees can stand anywhere along the shore, and they are as tall as in a wide picture. The tallest possible pine is 0.54 of the picture height.

The bank has the same trouble. In that picture fromSide peaks near x = 0.38, where both quotients are about 0.61. Smooth turns that into about 0.67, so the bank lies at about 0.97 plus up to 0.03 of noise. It should sink to 1.015, below the bottom edge, so that water shows through the middle. Full open water needs 0.62 + 0.36 = 0.98 of width, and this picture does not have it.

The remedy is one factor, fit, which is the width divided by kFullWidth and capped at 1. Every reach from a side is multiplied by it. I set kFullWidth to 1.5 because three to two is a common shape in which the present numbers still work: the sun is then about three quarters of the way across, and 0.52 of the width stays clear of both banks.

For the sun I considered passing its position down to everything that reads kSunX. That would touch the signatures of Land and Water and probably of the functions beneath them, and it would slide the sun along a fixed mountain line, so a narrow picture might put it behind a different peak. Panning is simpler. Scene already hands x to Land and Water in a single return statement, so adding an offset there moves the sun, the sky, the mountains and the lake together. Their relation to each other stays as it is in a wide picture.

The pan is kSunX * (1 - fit), which places the sun at kSunX * fit in the picture. Land and Water must receive the same panned x, because the reflection has to line up with what stands above the horizon. The banks and pines must not be panned, since they are measured from the edges of the picture itself. That is why I pan at the end of Scene and not in main, where the offset would also drag the near shore along.

Another option is to scale x for the whole scene, so that a narrow picture squeezes a complete wide one. That keeps everything in view, but it makes the mountains steeper and the pines thinner, and it stretches the noise textures vertically. Shrinking only the distances of the foreground avoids that distortion.

The pines need two further adjustments. If their height shrank by the full factor, a tall picture would get a row of shrubs, and if it did not shrink at all, a single tree would span much of the width. I let the size fall half as fast, as 0.5 + 0.5 * fit. Each tree then takes a larger share of its stand, so the number of trees drops too, from 30 towards 12. The loop still counts from i = 0 with every fifth tree on the right, so a shorter list is simply the start of the full one and both sides keep some trees.

For the 600 by 1000 picture, fit is 0.4. The pan is 0.672 and the sun lands at 0.448. The left pines stand within 0.184 of their edge and the right ones begin at 0.504, so the sun falls between the stands. The banks reach in 0.248 and 0.144, so fromSide is at least 1 from x = 0.248 to x = 0.456, and the bank drops below the picture there. The tallest possible pine becomes 0.378, and 12 + 7.2 rounds to 19 trees. In the square picture fit is two thirds, the sun lands at about 0.747, and there are 24 trees.

At 1.5 and above, fit is exactly 1.0. Each distance is multiplied by 1.0, the pan is 0, the pine size is 1 and the count is 30, so the arithmetic gives the same values as now. Pictures between the square and three to two do change, including four to three, where the sun is inside the frame today at 1.12 of 1.333. I accept that, because a separate rule for that band would put a jump in the layout, whereas a single factor lets it move smoothly as the width grows.

Because one factor shrinks the distances, their order at the full width also holds at smaller widths. That makes two static_assert checks worthwhile: the banks together must be narrower than kFullWidth, and the sun must lie between the inner limits of the two stands. Someone who tunes a number later then gets a compile error instead of a portrait without a lake. The checks cover where the trees stand, not how far their branches spread, so a crown can still lean a little way into the gap.

The arguments of std::min have a deliberate order. With a height of zero the aspect ratio can be NaN, and std::min(1.0, NaN) returns 1.0, so the tree count is never converted from NaN. I round the count with std::lround because fit is often a repeating fraction, and truncation could lose a tree when the product falls just short of a whole number.

A test should first render a picture at exactly three to two and a wider one, before and after, and compare the bytes. It should then render a square and a tall portrait and look for the bright sky around the expected sun position, 0.747 and 0.448 heights from the left. In the portrait, the bottom middle between x = 0.248 and x = 0.456 should be mostly water, with no grass. Sampling widths just below and just above 1.5 would also confirm that the layout does not jump there.

@@ -84,6 +84,8 @@
 
 constexpr double kHorizon = 0.60;
 constexpr double kSunX = 1.12, kSunY = 0.50;
+// The least width that has room for the whole composition; FrameFor fits it into narrower pictures.
+constexpr double kFullWidth = 1.5;
 constexpr Colour kZenith = {0.10, 0.22, 0.46};
 constexpr Colour kMiddle = {0.46, 0.56, 0.72};
 constexpr Colour kGlow = {1.00, 0.80, 0.56};
@@ -192,12 +194,52 @@
   return water;
 }
 
+// -----------------------------------------------------------------------------------------------
+// The frame: how the sun, the banks and the pines share the width of the picture.
+
+// How far in from each side the banks and the pines reach at kFullWidth or wider.
+constexpr double kLeftBank = 0.62, kRightBank = 0.36;
+constexpr double kLeftPines = 0.46, kRightPines = 0.24;
+
+// A narrower picture shrinks all of these by one factor, so what holds here holds there too.
+static_assert(kLeftBank + kRightBank < kFullWidth, "the banks must leave open water");
+static_assert(kLeftPines < kSunX && kSunX < kFullWidth - kRightPines,
+              "the sun must stand between the pines");
+
+struct Frame {
+  double width;  // of the picture, in picture heights
+  double pan;    // leads from x in the picture to x in the mountains, sky and lake
+  double leftBank, rightBank;
+  double leftPines, rightPines;
+  double pineSize;  // 1 for full height
+  int pineCount;
+};
+
+// Example: a width of 0.6 gives fit = 0.4, which puts the sun at 0.448 and plants 19 pines.
+Frame FrameFor(double width) {
+  const double fit = std::min(1.0, width / kFullWidth);
+  Frame frame;
+  frame.width = width;
+  // The distance pans instead of shrinking, so the mountains keep their shape and the sun keeps
+  // its place among them. In the picture the sun lands at kSunX * fit.
+  frame.pan = kSunX * (1 - fit);
+  frame.leftBank = kLeftBank * fit;
+  frame.rightBank = kRightBank * fit;
+  frame.leftPines = kLeftPines * fit;
+  frame.rightPines = kRightPines * fit;
+  // Pines shrink half as fast as the width, so that they still tower over the shore. Each then
+  // fills more of its stand, and fewer of them cover it as densely.
+  frame.pineSize = 0.5 + 0.5 * fit;
+  frame.pineCount = static_cast<int>(std::lround(12 + 18 * fit));
+  return frame;
+}
+
 // Where the near shore begins.
-double BankAt(double x, double width) {
-  // fromSide reaches 1 at 0.62 from the left or 0.36 from the right. There the bank lies at about
-  // 1.015, below the picture's bottom, so water shows in the middle. At either edge the bank is
-  // 0.885 plus up to 0.03 of noise.
-  const double fromSide = std::min(x / 0.62, (width - x) / 0.36);
+double BankAt(double x, const Frame& frame) {
+  // fromSide reaches 1 at leftBank from the left or rightBank from the right. Between those places
+  // the bank lies at 1.015 or lower, below the picture's bottom, so water shows in the middle. At
+  // either edge the bank is 0.885 plus up to 0.03 of noise.
+  const double fromSide = std::min(x / frame.leftBank, (frame.width - x) / frame.rightBank);
   return 0.885 + 0.13 * Smooth(0.0, 1.0, fromSide) + 0.030 * Clouds(x * 7, 3.3, 4);
 }
 
@@ -217,22 +259,23 @@
   double x, foot, height;
 };
 
-std::vector<Pine> Pines(double width) {
+std::vector<Pine> Pines(const Frame& frame) {
   std::vector<Pine> pines;
-  // Every fifth pine, starting at i = 0, stands on the right. t squared crowds the pines towards
-  // the edge, where they are also taller, and each foot lies just below the bank.
-  for (int i = 0; i < 30; ++i) {
+  // Every fifth pine, starting at i = 0, stands on the right, so a shorter list still has pines on
+  // both sides. t squared crowds the pines towards the edge, where they are also taller, and each
+  // foot lies just below the bank.
+  for (int i = 0; i < frame.pineCount; ++i) {
     const double t = Random(i, 1);
     const bool left = i % 5 != 0;
-    const double x = left ? 0.46 * t * t : width - 0.24 * t * t;
-    const double height = (0.24 + 0.30 * Random(i, 2)) * (1 - 0.55 * t);
-    pines.push_back({x, BankAt(x, width) + 0.01 + 0.05 * Random(i, 3), height});
+    const double x = left ? frame.leftPines * t * t : frame.width - frame.rightPines * t * t;
+    const double height = (0.24 + 0.30 * Random(i, 2)) * (1 - 0.55 * t) * frame.pineSize;
+    pines.push_back({x, BankAt(x, frame) + 0.01 + 0.05 * Random(i, 3), height});
   }
   return pines;
 }
 
-Colour Scene(double x, double y, double width, const std::vector<Pine>& pines) {
-  const double bank = BankAt(x, width) + 0.010 * Noise(x * 240, 1);
+Colour Scene(double x, double y, const Frame& frame, const std::vector<Pine>& pines) {
+  const double bank = BankAt(x, frame) + 0.010 * Noise(x * 240, 1);
   // Pines are tested first, so they cover grass and water, and the first pine in the list that
   // covers a point wins. rim lightens the needles right of the trunk.
   for (std::size_t i = 0; i < pines.size(); ++i) {
@@ -247,7 +290,10 @@
     const double light = Smooth(0.3, 0.8, grass) * (0.6 - 2.0 * (y - bank));
     return Mix({0.03, 0.05, 0.03}, {0.38, 0.34, 0.14}, std::clamp(light, 0.0, 1.0));
   }
-  return y < kHorizon ? Land(x, y) : Water(x, y);
+  // Only the distance pans: the bank and the pines above are measured from the picture's edges.
+  // Land and Water share the same x, so the reflection stays below what it mirrors.
+  const double far = x + frame.pan;
+  return y < kHorizon ? Land(far, y) : Water(far, y);
 }
 
 std::uint8_t Byte(double light, double grain) {
@@ -263,7 +309,8 @@
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const double across = static_cast<double>(width) / height;
-  const std::vector<Pine> pines = Pines(across);
+  const Frame frame = FrameFor(across);
+  const std::vector<Pine> pines = Pines(frame);
   std::printf("P6 %d %d 255\n", width, height);
   constexpr int kSamples = 2;  // along each side of a pixel
   for (int y = 0; y < height; ++y) {
@@ -273,7 +320,7 @@
         // Four samples sit at a quarter and three quarters of the pixel on each axis and are
         // averaged. Dividing by height maps y to 0..1 and x to 0..across.
         const double dx = (s % kSamples + 0.5) / kSamples, dy = (s / kSamples + 0.5) / kSamples;
-        sum = sum + Scene((x + dx) / height, (y + dy) / height, across, pines);
+        sum = sum + Scene((x + dx) / height, (y + dy) / height, frame, pines);
       }
       const Colour pixel = sum * (1.0 / (kSamples * kSamples));
       // grain lies in [-3, 3) levels and is shared by all three channels, so it changes
